When policyd answers get_acls with the same access control list number more than once, policyctl accepts the answer as if it were sound. The repeated list is reported to the reader again, perhaps with a different type or description, and its rules are asked for again. A configuration read that way cannot be trusted, and neither can a plan made from it. Such an answer should be refused as senseless, like one whose lists differ in size, and none of its lists should be taken over first. Sound answers, in whatever order they name the lists, must read as they do today.

The callback in `read` gets three parallel lists from get_acls: the numbers, the types and the descriptions. The one check it makes itself is `require_size`, which throws `SenselessAnswer` when the sizes differ. After that it walks all three with the index `i` and calls `reader.found` for each position. Nothing compares the numbers with one another, although the number alone becomes the key through `key_of(acls.u32_at(i))`. An answer that has the right shape but names one list twice therefore passes as sound.

Take acls 10, 20, 10 with types 0, 1, 1 and descriptions "edge in", "" and "". All three sizes are 3, so `require_size` is content. The present loop then calls `found` for key 10 with type 0 and "edge in", for key 20 with type 1, and for key 10 once more with type 1 and an empty text. Those two statements about list 10 contradict each other. Whether the first or the last one is kept depends on how `found` treats a key that it already has, which I would have to check. Either result is wrong, because the answer gives no reason to prefer one of them.

The repetition costs more than a doubtful value. `found` also asks for what stands below the entry, so the second call for list 10 asks for its rules a second time. This is why I want the check to run before the first `found` and not inside the loop. If the loop noticed the repetition only at the third position, lists 10 and 20 would already be recorded and the requests for their rules would already be asked for. With the check in front, a refused answer hands nothing to the reader.

The right way to refuse is already there. `SwitchReader` catches `SenselessAnswer` around the callback and turns it into a refusal that carries the text given to `ask_for`, here "read the access control lists". An answer with repeated numbers belongs to the same class as one with unequal sizes: policyd has said something that cannot be true. Throwing the same type needs no new way of reporting, and the person at the command line probably sees the same message as for a size mismatch.

I consider two cheaper forms of the check and reject both. Demanding that the numbers ascend strictly would take one pass and no memory, but it would also refuse a sound answer such as 20, 10, and nothing here says that policyd promises an order. Silently skipping a repeated number would keep the read going, but it would hide the contradiction and pick a winner by position. I also refuse a repetition whose type and description are the same both times, since a number names one list and a second mention is wrong whatever it says.

So the check copies the numbers into a vector, sorts the copy and looks for two equal neighbours. The copy matters, because the types and descriptions are matched to the numbers by position, and the walk must still see the original order. `U32s` offers just enough of an iterator for a range-for, so I fill the vector in a loop instead of handing its iterators to an algorithm. A switch probably has far fewer lists than rules, so sorting them once per get_acls answer should hardly matter, and a set with a node for each number would gain nothing.

For the example, the sorted copy is 10, 10, 20. The first two values are equal, so `require_each_once` throws and `found` is never called. For acls 20, 10 with types 1 and 0, the sorted copy is 10, 20 and has no equal neighbours. The walk then reports 20 with type 1 first and 10 with type 0 second, exactly as the present loop does. An empty answer gives an empty vector, in which there is nothing to find, so a switch without lists still reads as empty. One single list passes for the same reason.

The body of the callback is indented very deeply already, and it now has two distinct stages: judging the answer and taking it over. I move it into a private member function, `record`, so that the callback only passes its lists on. `record` stays a const member because `found` needs the kind itself as its first argument. The borrowed lists are used only while the callback runs, as before, so their lifetime is no concern. `require_size` still comes first, and the loop keeps its order and its values.

A test should feed an answer that names list 10 twice with different types and expect the same kind of refusal as for lists of unequal size, with no rules requested. A second case should repeat the number in positions that are not next to each other, as in 10, 20, 10, because that is what the sorting is for. A third should name 20 before 10 and expect both entries with their own types and descriptions. The sending side needs no change, since each step there already carries a single key.

@@ -1,10 +1,15 @@
 /*
  * Defines the entry kind of access control lists. It covers how lists are read from policyd with
- * one get_acls request and how each planned step is sent as a create, describe or delete. Its
- * facts place lists at top level with their rules below. Only ACL, a reference to the base
- * EntryKind, is exposed.
+ * one get_acls request, whose answer is refused when it names a list twice, and how each planned
+ * step is sent as a create, describe or delete. Its facts place lists at top level with their
+ * rules below. Only ACL, a reference to the base EntryKind, is exposed.
  */
 #include "tools/policyctl/entries/acl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/policyctl/entries/entry_sender.h"
 #include "tools/policyctl/entries/scopes.h"
@@ -16,6 +21,18 @@
     {"acl ACL type TYPE [description TEXT]", "an access control list; its rules follow"}};
 constexpr std::string_view ACL_JSON[]{"acl", "type", "description"};
 
+// A number names one list, so an answer that has a number twice contradicts itself, even where
+// both say the same. The numbers may come in any order; a copy of them is sorted, because the
+// types and descriptions belong to them by their places.
+void require_each_once(const XrlAtomList& acls) {
+  const XrlAtomList::U32s listed = acls.u32s();
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(listed.size());
+  for (const std::uint32_t number : listed) numbers.push_back(number);
+  std::ranges::sort(numbers);
+  if (std::ranges::adjacent_find(numbers) != numbers.end()) throw SenselessAnswer();
+}
+
 class Acls : public EntryKind {
  public:
   using EntryKind::EntryKind;
@@ -25,17 +42,7 @@
                    &PolicydClient::send_get_acls,
                    [this, &reader](const XrlAtomList& acls, const XrlAtomList& types,
                                    const XrlAtomList& descriptions) {
-                     // The three answers are parallel lists; require_size checks their sizes
-                     // before the index i walks all three in step.
-                     require_size(acls.size(), types, descriptions);
-                     std::size_t i = 0;
-                     for (const std::string_view description : descriptions.texts()) {
-                       // Each list becomes an entry keyed by its number, with its type and
-                       // description as the value.
-                       reader.found(*this, key_of(acls.u32_at(i)),
-                                    acl_value(types.u32_at(i), description));
-                       ++i;
-                     }
+                     record(reader, acls, types, descriptions);
                    });
   }
 
@@ -56,6 +63,24 @@
         // Every other verb creates the list with its type, taken as the first number of the value.
         return sender.client.send_create_acl(sender.policyd, number, step.value.number(0),
                                              sender.done);
+    }
+  }
+
+ private:
+  // Takes over the answer to get_acls, or throws SenselessAnswer and takes over none of it.
+  void record(SwitchReader& reader, const XrlAtomList& acls, const XrlAtomList& types,
+              const XrlAtomList& descriptions) const {
+    // The three answers are parallel lists; require_size checks their sizes before the index i
+    // walks all three in step. Both checks come before the first found(), which already asks
+    // for the rules of the list.
+    require_size(acls.size(), types, descriptions);
+    require_each_once(acls);
+    std::size_t i = 0;
+    for (const std::string_view description : descriptions.texts()) {
+      // Each list becomes an entry keyed by its number, with its type and description as the
+      // value.
+      reader.found(*this, key_of(acls.u32_at(i)), acl_value(types.u32_at(i), description));
+      ++i;
     }
   }
 };
